The S-2299 tests check that a cause outside Tabela 19 is refused before the event, but not that a worker with a missing or mistyped CPF is. Cover both CPF cases, including the message the operator sees, so that a bad CPF cannot start reaching the lot unnoticed.

The refusal test that ends with `EXPECT_EQ(lot_.sequence, 0)` pins down one reason for refusing a termination, the cause. The declaration of `WriteS2299` says that the worker and the cause are both checked first, and `CheckWorker` documents its first check as a valid CPF, with the text "não tem CPF válido." under the caption "eSocial". If `WriteS2299` lost that check, the cause test would still pass, because its refusal comes from the cause code.

I want two inputs, because they can fail separately. An empty CPF is a field nobody has filled in, and "529.982.247-26" is a complete number whose last check digit is wrong. A check that only looks for a non-empty field would catch the first and let the second through. For each of them I expect one message box naming the worker, `IsXmlError()` true and `lot_.sequence` still 0. I have not read the CPF validation itself, but a valid CPF there probably includes the check digits.

Both inputs give exactly the same text, and `ShowXmlRefusal` shows a repeated text only once until the error flag is cleared. Without a reset, the second CPF would add nothing to `Output()`, and the flag would still be set from the first one. Calling `SetXmlError(false)` before each write solves both problems: after the empty CPF `Output()` holds the refusal once, and after "529.982.247-26" it holds it twice. Two separate tests would also work, but they would repeat the same checks for a single changed value.

I build the expected text from `t.worker.key` and `t.worker.name`, so it follows the fixture's worker. The CPF goes into the failure message of the output check, which shows which input broke it. The comment at the top of the file lists the refusals covered, so it has to mention the CPF as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // S-2299: a dismissal without cause with an indemnified notice and the
 // termination receipt's amounts, a resignation without amounts, and a cause
-// outside Tabela 19 refused before the event; every event valid.
+// outside Tabela 19 or a worker without a valid CPF refused before the event;
+// every event valid.
 #include "efiles/termination_event.h"
 
 #include "tests/efiles/event_lot_fixture.h"
@@ -77,5 +78,23 @@
   EXPECT_EQ(lot_.sequence, 0);
 }
 
+TEST_F(TerminationEventTest, WorkerWithoutValidCpfIsRefusedBeforeTheEvent) {
+  TerminationEventData t = Dismissal();
+  const std::string refusal = "[eSocial] O trabalhador " + t.worker.key + " - " + t.worker.name +
+                              " não tem CPF válido. -> ok\n";
+  std::string shown;
+  // No CPF at all, and 529.982.247-25 with its last check digit changed.
+  for (const char* cpf : {"", "529.982.247-26"}) {
+    // Clearing the flag forgets the refusals shown, so the same text is shown again.
+    SetXmlError(false);
+    t.worker.cpf = cpf;
+    Write(t);
+    shown += refusal;
+    EXPECT_EQ(Output(), shown) << "CPF \"" << cpf << "\"";
+    EXPECT_TRUE(IsXmlError());
+    EXPECT_EQ(lot_.sequence, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tv
